The BasicThrottle tests mostly check what a call returns, not what the bucket holds afterwards or what happens in the middle of a wait. FractionsOfATokenAccumulate even passes on tokens left over from its first call, so losing fractions would go unnoticed.

Please make that test depend on the fractions, and check what is left after grants and rate changes. Also cover waits that end early, that are interrupted before a token is there, or during which tokens are put back or the rate is raised, and two threads competing for one token. Existing checks must stay.

The clearest fault is in FractionsOfATokenAccumulate. At a rate of 0.25 the first getTokens(1) waits 100 ms, which is the minimum wait, and 100 ms brings 25 tokens. One is taken and 24 stay in the bucket. The later getTokens(1) is therefore served from those 24 tokens, and the four milliseconds that the test adds to the clock have no influence on the result.

There is a second problem in the same test. The clock moves by 2 and then by 2 again, but nothing touches the throttle in between. Even with an empty bucket, a single refill would see 4 ms at once, which is exactly one token. A refill that cut the half token away would still pass, although that is the very mistake the test's name promises to catch.

So the test has to empty the bucket first and force a refill at the halfway point. After the first call, getTokens(500) should return 24 and leave nothing. Then 2 ms pass and getAvailableTokens() performs a refill, and after 2 more ms getTokens(1) must succeed without a wait. If the fraction were dropped at the halfway refill, only half a token would be there and a wait would be recorded, so the existing check on t.waits would fail.

For the halfway reading I expect a value below 1.0 and not an exact one. The header describes getAvailableTokens as the whole tokens but returns a double, so the result may be 0 or 0.5. The test needs the refill and the fact that no whole token exists yet, and it has no reason to fix more than that.

The same lack of follow-up shows elsewhere. StartsEmptyAndFillsUpToTwoSeconds checks the grants of 1 and 2000 but not the remainder. With a rate of 1.0, the 100 ms wait brings 100 tokens, so 99 must be left after the first grant and 0 after the grant of 2000. A throttle that returned the right number but deducted the wrong one would pass today and would fail with those two readings.

The table of rates compares getCapacity() with a number, but it does not show for those rates that the capacity limits a grant. I can advance the clock by 10000000 ms in each case and ask for one more than the capacity. Even the slowest rate, 0.0001, earns about 1000 tokens in that time against a capacity of 1, so each bucket is full and must hand out exactly its capacity.

Rate changes need the same treatment. After the cut from 2000 to 200 tokens, going back to a rate of 1.0 should restore the capacity of 2000 but not the lost tokens, so 200 is still the right reading. In the test about time before a rate change, the 500 tokens are paid at the old rate, but nothing shows that the new rate applies afterwards. Another 100 ms at 2.0 should make 700.

The other gap is the wait itself. The waiter in FakeTime records the wait and then always moves the clock by the full amount, so it can only simulate a wait that runs to its end. The header says that a waiter may return early, and that is what a notification or an interrupt causes in practice. I want a test to be able to say what happens during a wait while FakeTime keeps recording the lengths.

One option is to write a separate clock and waiter in each test, as the interrupt test already does. With several new cases that would repeat the same recording code each time. A replaceable function member in FakeTime, onWait, is smaller: its default still moves the clock by the wait, so tests that do not set it get the present behaviour. It needs the functional header, and I include chrono and cstdint directly too, since the file uses both.

For an early return I use a rate of 0.25 and let each wait move the clock by 1 ms. The tokens then go 0.25, 0.5, 0.75 and 1, so the fourth wait is the one that suffices. A request for 5 tokens should return 1 and not hold out for all five, because the contract is to grant at least one and at most what was asked. Every recorded wait should be 100, since one token takes only 4 ms and the minimum applies.

Tokens put back during a wait can be tested without a thread. The waiter runs with the monitor held, and Monitor is re-entrant, so calling putTokens or setMaxRate from inside it is allowed. With the clock standing still, putting back 30 tokens must end a request for 10 after one wait and leave 20. For the rate, I start at 0.001, raise it to 1.0 during the first wait and let 5 ms pass. At the old rate those 5 ms would be worth 0.005 tokens, whereas at the new rate they are 5, so one token is granted and 4 remain. I ask for only 1 there, because a larger request may be limited by the capacity of 2 that applied when the call began.

The present interrupt test moves the clock by the full wait before it throws, so a token is already there when the exception arrives. It does not cover an interrupt that comes too early. I leave that test as it is, because its clock also starts at 0, which is a value worth keeping next to the throttle's internal start marker. The new case throws in the first two waits without moving the clock and lets the third run. It expects one token, three waits of 100, and an interrupt flag that reads true once and false after that. The loop probably catches each interrupt in the same place, so this should hold as the code stands.

Competition between waiting threads does need real threads. On a frozen clock, two threads each ask for one token and one token is put back. The total must reach 1 and stay there, and only a second putTokens may let the other thread finish. The order matters: at 0.0001 the capacity is 1, so a second token put back before the first is taken would be lost. The test therefore waits until the total is no longer 0 before it goes on. The 50 ms pause cannot cause a false failure on a slow machine, because no other token exists during it.

I keep the numbers easy to represent where a reading is compared exactly. Rates of 0.25, 1.0 and 2.0 multiply with whole milliseconds without rounding, and the slower rates appear only where the bucket is filled to its capacity or where no time passes at that rate. That way a failure in these cases points to the bucket's accounting and not to floating-point noise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,17 +17,20 @@
 
 namespace {
 
-// A clock that only moves when told, and a waiter that moves it by the wait.
+// A clock that only moves when told, and a waiter that notes the length of each
+// wait and then runs onWait. By default that moves the clock by the wait; a test
+// may replace it to end a wait early, to fail, or to use the throttle meanwhile.
 struct FakeTime {
     int64_t now = 1000000;
     std::vector<int64_t> waits;
+    std::function<void(int64_t)> onWait = [this](int64_t ms) { now += ms; };
 
     BasicThrottle make(double rate) {
         return BasicThrottle(
             rate, [this] { return now; },
             [this](platform::Monitor&, int64_t ms) {
                 waits.push_back(ms);
-                now += ms;
+                onWait(ms);
             });
     }
 };
@@ -37,8 +43,10 @@
     EXPECT_EQ(th.getCapacity(), 2000);
     EXPECT_EQ(th.getTokens(1), 1);
     EXPECT_EQ(t.waits, std::vector<int64_t>{100});  // the first refill only starts the clock
+    EXPECT_EQ(th.getAvailableTokens(), 99);         // the wait brought 100, one is taken
     t.now += 3000;
     EXPECT_EQ(th.getTokens(5000), 2000);  // never more than the bucket holds
+    EXPECT_EQ(th.getAvailableTokens(), 0);
     t.waits.clear();
     EXPECT_EQ(th.getTokens(0), 0);
     EXPECT_TRUE(t.waits.empty());
@@ -59,15 +67,20 @@
         EXPECT_EQ(th.getTokens(1), 1);
         ASSERT_FALSE(t.waits.empty());
         EXPECT_EQ(t.waits.back(), c.wait);
+        t.now += 10000000;  // enough to fill the bucket at any of the rates
+        EXPECT_EQ(th.getTokens(c.capacity + 1), c.capacity);
+        EXPECT_EQ(th.getAvailableTokens(), 0);
     }
 }
 
 TEST(BasicThrottleTest, FractionsOfATokenAccumulate) {
     FakeTime t;
     auto th = t.make(0.25);
-    th.getTokens(1);  // starts the clock and waits until a token is there
-    t.now += 2;       // half a token
+    EXPECT_EQ(th.getTokens(1), 1);     // starts the clock and waits 100 ms: 25 tokens
+    EXPECT_EQ(th.getTokens(500), 24);  // empties the bucket
     t.waits.clear();
+    t.now += 2;  // half a token
+    EXPECT_LT(th.getAvailableTokens(), 1.0);  // a refill that must keep the half
     t.now += 2;  // and the other half
     EXPECT_EQ(th.getTokens(1), 1);
     EXPECT_TRUE(t.waits.empty());
@@ -79,6 +92,24 @@
     th.putTokens(100000);
     EXPECT_EQ(th.getAvailableTokens(), 2000);
     EXPECT_EQ(th.getTokens(3000), 2000);
+    EXPECT_TRUE(t.waits.empty());
+}
+
+TEST(BasicThrottleTest, AWaitThatEndsEarlyIsFollowedByAnother) {
+    FakeTime t;
+    auto th = t.make(0.25);
+    t.onWait = [&t](int64_t) { t.now += 1; };  // a quarter of a token each time
+    EXPECT_EQ(th.getTokens(5), 1);             // one is enough to return
+    EXPECT_EQ(t.waits, std::vector<int64_t>(4, 100));
+}
+
+TEST(BasicThrottleTest, TokensPutBackDuringAWaitAreGranted) {
+    FakeTime t;
+    auto th = t.make(1.0);
+    t.onWait = [&th](int64_t) { th.putTokens(30); };  // the clock stands still
+    EXPECT_EQ(th.getTokens(10), 10);
+    EXPECT_EQ(t.waits, std::vector<int64_t>{100});
+    EXPECT_EQ(th.getAvailableTokens(), 20);
 }
 
 TEST(BasicThrottleTest, RefusesNegativeRequestsAndNonPositiveRates) {
@@ -109,6 +140,9 @@
     th.setMaxRate(0.1);
     EXPECT_EQ(th.getCapacity(), 200);
     EXPECT_EQ(th.getAvailableTokens(), 200);
+    th.setMaxRate(1.0);  // makes room again, but brings no tokens back
+    EXPECT_EQ(th.getCapacity(), 2000);
+    EXPECT_EQ(th.getAvailableTokens(), 200);
 }
 
 TEST(BasicThrottleTest, TheTimeBeforeARateChangeIsPaidAtTheOldRate) {
@@ -118,6 +152,20 @@
     t.now += 500;
     th.setMaxRate(2.0);
     EXPECT_EQ(th.getAvailableTokens(), 500);
+    t.now += 100;  // and the time after it at the new one
+    EXPECT_EQ(th.getAvailableTokens(), 700);
+}
+
+TEST(BasicThrottleTest, ARateRaisedDuringAWaitCountsAtOnce) {
+    FakeTime t;
+    auto th = t.make(0.001);
+    t.onWait = [&](int64_t) {
+        th.setMaxRate(1.0);
+        t.now += 5;  // far too short for a token at the old rate
+    };
+    EXPECT_EQ(th.getTokens(1), 1);
+    EXPECT_EQ(t.waits, std::vector<int64_t>{1000});
+    EXPECT_EQ(th.getAvailableTokens(), 4);
 }
 
 TEST(BasicThrottleTest, PutTokensWakesAWaitingThread) {
@@ -134,6 +182,24 @@
     EXPECT_EQ(got.load(), 1);
 }
 
+TEST(BasicThrottleTest, OneTokenPutBackServesOneOfTwoThreads) {
+    // The clock never moves, so the only tokens are those put back here.
+    int64_t frozen = 5;
+    BasicThrottle th(0.0001, [&frozen] { return frozen; },
+                     [](platform::Monitor& m, int64_t ms) { m.wait(ms); });
+    std::atomic<int64_t> total{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { total += th.getTokens(1); });
+    th.putTokens(1);
+    // The bucket holds one token: the first must be taken before the second comes.
+    while (total.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(total.load(), 1);
+    th.putTokens(1);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(total.load(), 2);
+}
+
 TEST(BasicThrottleTest, AnInterruptedWaitGoesOnAndTheFlagIsKept) {
     int calls = 0;
     int64_t now = 0;
@@ -145,6 +211,20 @@
     EXPECT_EQ(th.getTokens(1), 1);  // the interrupted wait did not end the call
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(platform::Thread::interrupted());
+}
+
+TEST(BasicThrottleTest, InterruptsBeforeATokenIsThereDoNotEndTheCall) {
+    FakeTime t;
+    auto th = t.make(1.0);
+    t.onWait = [&t](int64_t ms) {
+        // The first two waits fail before any time has passed.
+        if (t.waits.size() <= 2) throw platform::InterruptedException("woken");
+        t.now += ms;
+    };
+    EXPECT_EQ(th.getTokens(1), 1);
+    EXPECT_EQ(t.waits, std::vector<int64_t>(3, 100));
+    EXPECT_TRUE(platform::Thread::interrupted());
+    EXPECT_FALSE(platform::Thread::interrupted());  // two interrupts, one flag
 }
 
 TEST(BasicThrottleTest, ManyThreadsNeverGetMoreThanTheBucketAllows) {
